The rank check on a fit's Jacobian depends on the units of the parameters. A fit with derivatives near 1e12 for one parameter and 1e-3 for another is refused even when the two are independent. The verdict should reflect only how nearly dependent the columns are.

HouseholderR ends by taking the largest absolute diagonal element of R and refusing the matrix when any diagonal element is not above kRankTolerance times that value. This compares elements that belong to different parameters. The size of a Jacobian column follows the unit of its parameter, so the present test mixes two questions: whether a column is nearly a combination of the others, and whether its parameter happens to have small derivatives. Only the first concerns rank. SolveLinearised probably feeds both the polish and the final errors, so a wrong refusal costs a fit its errors.

Take an R with diagonal elements 1e12 and 1e-3 and a zero off the diagonal. The present threshold is 1e-13 times 1e12, which is 0.1, so 1e-3 fails although the columns are orthogonal. If I measure 1e-3 against the length of its own column, also 1e-3, the threshold is 1e-16 and the matrix passes. The opposite error exists too. With columns (1, 0) and (1e3, 5e-11) in that order, the largest diagonal element is 1, the threshold is 1e-13, and 5e-11 passes. The second column has length 1e3, so its own threshold is 1e-10 and it fails, as it should for columns that are parallel to about 5e-14.

Reflections preserve the length of a column, so column k of R, in rows 0 to k, still has the length of the original column. I can therefore read it from r after the reduction, without another pass over the m rows or another vector. Scaling the columns before the reduction would also work, but then the step and the covariance would have to be scaled back. I accumulate the length with std::hypot, so squares of large or small elements neither overflow nor underflow.

The tolerance keeps its value, but its comment has to say what it is relative to. The comparison stays negated, so a NaN on the diagonal still fails, and a NaN above it now reaches the length and fails too. A test should pin that orthogonal columns of very different lengths are accepted, that nearly parallel columns are refused in either order, and that multiplying a column by a constant leaves both verdicts alone.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Relative size below which a diagonal element of R counts as 0: the
-// Jacobian then has no full rank and its inverse product means nothing.
+// Size, relative to the length of its own column, below which a diagonal
+// element of R counts as 0: the Jacobian then has no full rank and its
+// inverse product means nothing.
 constexpr double kRankTolerance = 1e-13;
 // The magnitude of a parameter near 0, in required accuracies: those start
 // at a hundredth of the start value.
@@ -59,14 +60,16 @@
         for (std::size_t c = k + 1; c < n; ++c)
             r[k * n + c] = j[c * m + k];
     }
-    double largest = 0;
-    for (std::size_t k = 0; k < n; ++k)
-        largest = std::max(largest, std::fabs(r[k * n + k]));
-    // The rank test is relative: with a largest diagonal of 1e3, one of 1e-11 is below 1e-10 and
-    // fails; the negated comparison also fails a NaN.
-    for (std::size_t k = 0; k < n; ++k)
-        if (!(std::fabs(r[k * n + k]) > kRankTolerance * largest))
-            return false;
+    // The rank test is relative to the length of column k, which the reflections keep, so the units
+    // of the parameters cancel: orthogonal columns of lengths 1e12 and 1e-3 pass, while (1, 1) and
+    // (1, 1 + 1e-14) give a ratio of 5e-15 and fail. The negated comparison also fails a NaN.
+    for (std::size_t k = 0; k < n; ++k) {
+        double length = 0;
+        for (std::size_t i = 0; i <= k; ++i)
+            length = std::hypot(length, r[i * n + k]);
+        if (!(std::fabs(r[k * n + k]) > kRankTolerance * length))
+            return false;
+    }
     return true;
 }
 
